The main window opens centred on the primary screen even when the user works on another monitor. Its position is also never reconsidered afterwards, so a resolution change, an unplugged monitor or a moved taskbar can leave it partly or wholly out of reach. Open it on the monitor that has the mouse. When the monitors or the taskbar change, bring it wholly into a free work area, and put it back where the user left it once there is room again. While it is dragged by its background, its edges should snap to the work area unless Ctrl is held.

create_main_window computes x and y from SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary screen only, so the window opens there even when the user starts the launcher from a second monitor. The work area plays no part in the calculation either, so on a low screen the bottom of the window can lie behind the taskbar.

After creation, the position belongs entirely to the system's move loop. WM_NCLBUTTONDOWN on the caption area sets dragging and falls through to DefWindowProcW, and WM_EXITSIZEMOVE only calls end_drag. The place where the user drops the window is not kept, so there is nothing to return to when the screen changes. For a borderless window that is awkward, because the background is the obvious handle, and a handle outside every monitor cannot be grabbed.

The opening position is the simple part. I take the monitor under the mouse, centre the window on that monitor's whole rectangle, and then shift it only as far as its work area requires. Centring on the whole rectangle rather than on the work area keeps today's result for the usual case. With a 1920 by 1080 primary screen and the mouse on it, the 960 by 600 window opens at (480, 240) now, and it still does afterwards. If a second 1920-pixel monitor stands to the right and the mouse is there, x is 480 today and becomes 2400.

For monitor changes, the obvious approach is to clamp the window's current rectangle whenever WM_DISPLAYCHANGE arrives. I reject that because each clamp would destroy the position it started from. A full-screen game may switch the display to a lower resolution, and a launcher is likely to be open at that moment. The window would be pushed towards the corner and would stay there after the resolution returned.

So I keep user_place, the spot where the user last left the window, separately from where the window currently stands. Every settlement starts from user_place. Suppose user_place is (900, 440) on a 1920 by 1080 screen with a 40-pixel taskbar, and the mode drops to 1024 by 768 with the same taskbar. The window's right edge would be at 1860 and its bottom at 1040, so it moves to (64, 128). When the old mode returns, the bottom edge at 1040 fits the work area exactly, and the window goes back to (900, 440). The present handlers show no such step.

Two messages lead to the settlement: WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA. The work area may be updated only after the display change has been announced, so the first message alone could act on an old taskbar position. Because both start from the same user_place, a second settlement corrects the first instead of adding to it. If the window already stands at the right spot, I skip SetWindowPos.

There are two moments when the window should not be moved. While it is minimised, its rectangle is not its normal one. While the move loop runs, the system is positioning it. In both cases settle_window only sets place_stale. WM_SIZE with SIZE_RESTORED settles the window in the first case, and WM_EXITSIZEMOVE does so in the second. An ordinary restore without a monitor change leaves the window alone, because the flag is false.

The existing dragging flag is not enough to recognise the move loop. It is set only for a press on the background, whereas the system menu's Move command enters the same loop. I therefore track the loop with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE in a separate flag. WM_CAPTURECHANGED keeps its own case that only calls end_drag, because losing the capture says nothing about where the window finally rests.

user_place must change only when the window has really moved. A plain click on the background may pass through the loop as well. If the window happened to stand at (64, 128) because of a temporary mode, such a click would replace (900, 440) with the temporary place. I compare the corner at the end with the corner at the start and keep the old value when they are equal.

Snapping belongs in WM_MOVING, where the system offers the proposed rectangle for correction. Simply adjusting that rectangle has a known trap: the next proposal can build on the corrected one, so slow mouse steps never add up to enough distance to leave the edge. I record in grab where the mouse took hold of the window and derive the free position from the cursor each time. The correction then never feeds back into the next one.

Each axis snaps independently within 12 pixels, on either side of the edge. With a work area that ends at 1920, a free x of 955 puts the right edge at 1915, so x becomes 960. A free x of 940 leaves the right edge 20 pixels away, and x stays 940. The monitor is the one under the cursor, so dragging across to another screen changes the edges at the crossing. Holding Ctrl turns the snapping off for anyone who wants a gap of a few pixels. The keyboard Move command keeps the system's own rectangle, because there is no mouse grip to measure from.

Two behaviours are deliberate compromises. A window that the user has parked half outside the screen stays there after the drag, but the next monitor change brings it wholly inside, because I value reachability over that arrangement. A move made by a shell shortcut outside the move loop does not update user_place, since I cannot reliably tell it from the system's own rearrangement after a monitor disappears. A window larger than the work area starts at its left or top edge.

None of this affects composing or copying frames, since the window's size never changes and its shape moves with it. The install dialog takes main_window_handle as its owner and probably derives its own place from that window at the moment it opens. It should be checked once on a second monitor. The cursor position, the monitor data and SetWindowPos all come from windows.h, so no include is needed.

The arithmetic sits in small functions that take plain numbers, and their boundaries deserve checking: a distance of exactly 12 snaps and 13 does not, and an edge exactly on the work area's limit does not shift. The rest needs a real desktop. I would check opening with the mouse on each monitor, including one with negative coordinates, and a resolution change and its reversal with the window shown and with it minimised. I would also check a slow drag away from a snapped edge, and a click on the background while the window stands at a temporary place.

@@ -1,5 +1,7 @@
 // The main window on Windows: a borderless rounded popup whose messages become the portable
-// window calls of window.h, showing the frames that paint_window composes.
+// window calls of window.h, showing the frames that paint_window composes. It also decides where
+// the window stands: first on the monitor with the mouse, then where the user drags it, and inside
+// a work area again when the monitors change.
 #include "ui/window_win32.h"
 
 #include <windowsx.h>
@@ -26,6 +28,17 @@
 HWND main_window = nullptr;
 bool mouse_tracked = false;  // a leave notification is requested for this stay of the mouse
 bool dragging = false;       // the background is being dragged (the system moves the window)
+bool moving = false;         // the system's move loop runs, for a drag or for the Move command
+bool place_stale = false;    // the monitors changed while the window could not be moved
+POINT grab = {0, 0};         // where the drag took hold, from the window's top left corner
+POINT move_start = {0, 0};   // the window's top left corner when the move loop began
+
+// Where the user last left the window, at first where it opened. The window stands elsewhere only
+// while the monitors have no room for it there.
+POINT user_place = {0, 0};
+
+// How near, in pixels, a dragged edge comes to an edge of the work area before it is laid on it.
+const int snap_distance = 12;
 
 // Handed to window_post so other code can post a bare message to the main window; wParam and
 // lParam are always zero.
@@ -39,12 +52,111 @@
   return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
+// A monitor's rectangle and its work area (what the taskbar leaves free). The primary screen
+// stands in for both when the monitor has vanished since its handle was obtained.
+MONITORINFO monitor_info(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) {
+    SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// One axis of a window position, shifted as little as needed to lie between low and high; a window
+// larger than that room begins at low.
+int fit_axis(int pos, int size, int low, int high) {
+  if (pos + size > high) pos = high - size;
+  return pos < low ? low : pos;
+}
+
+// One axis of a dragged position, laid on low or high when that edge is near; for example 955 with
+// the size 960 and high 1920 gives 960.
+int snap_axis(int pos, int size, int low, int high) {
+  if (abs(pos - low) <= snap_distance) return low;
+  if (abs(pos + size - high) <= snap_distance) return high - size;
+  return pos;
+}
+
+// The nearest place to the wanted one where the whole window lies in a work area. The monitor is
+// the one that would show most of the window, else the closest one.
+POINT fit_place(POINT wanted) {
+  RECT frame = {wanted.x, wanted.y, wanted.x + window_width, wanted.y + window_height};
+  MONITORINFO info = monitor_info(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  POINT place;
+  place.x = fit_axis(wanted.x, window_width, info.rcWork.left, info.rcWork.right);
+  place.y = fit_axis(wanted.y, window_height, info.rcWork.top, info.rcWork.bottom);
+  return place;
+}
+
+// The centre of the monitor that has the mouse. The point (0, 0) is always on the primary monitor,
+// so that one is used when the mouse position cannot be read.
+POINT opening_place(void) {
+  POINT mouse = {0, 0};
+  GetCursorPos(&mouse);
+  MONITORINFO info = monitor_info(MonitorFromPoint(mouse, MONITOR_DEFAULTTOPRIMARY));
+  POINT centred;
+  centred.x = (info.rcMonitor.left + info.rcMonitor.right - window_width) / 2;
+  centred.y = (info.rcMonitor.top + info.rcMonitor.bottom - window_height) / 2;
+  return fit_place(centred);
+}
+
+// The window's top left corner in screen coordinates.
+POINT window_corner(HWND hwnd) {
+  RECT frame = {};
+  GetWindowRect(hwnd, &frame);
+  POINT corner = {frame.left, frame.top};
+  return corner;
+}
+
 // WM_EXITSIZEMOVE and WM_CAPTURECHANGED can both arrive for one drag; the flag makes
 // window_drag_end run once for each window_drag_start.
 void end_drag(void) {
   if (!dragging) return;
   dragging = false;
   window_drag_end();
+}
+
+// Corrects the rectangle that the move loop proposes for a drag. The free position comes from the
+// mouse and the grab point, not from the proposal: that one builds on the last corrected rectangle,
+// and a slow drag could never leave an edge again. Ctrl held down switches the snapping off.
+void place_dragged(RECT* frame) {
+  POINT mouse;
+  if (!GetCursorPos(&mouse)) return;
+  int x = mouse.x - grab.x;
+  int y = mouse.y - grab.y;
+  if (GetKeyState(VK_CONTROL) >= 0) {
+    MONITORINFO info = monitor_info(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST));
+    x = snap_axis(x, window_width, info.rcWork.left, info.rcWork.right);
+    y = snap_axis(y, window_height, info.rcWork.top, info.rcWork.bottom);
+  }
+  OffsetRect(frame, x - frame->left, y - frame->top);
+}
+
+// Puts the window where the user left it, or as near to that as the work areas allow. It starts
+// from user_place and not from the present position, so the window returns when a lower resolution
+// was only temporary. A minimised or moving window is settled later, when it can be moved.
+void settle_window(HWND hwnd) {
+  place_stale = moving || IsIconic(hwnd);
+  if (place_stale) return;
+  POINT now = window_corner(hwnd);
+  POINT place = fit_place(user_place);
+  if (now.x == place.x && now.y == place.y) return;
+  SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void begin_move(HWND hwnd) {
+  moving = true;
+  move_start = window_corner(hwnd);
+}
+
+// A click that moved nothing keeps user_place, which may differ from where the window stands now.
+void end_move(HWND hwnd) {
+  moving = false;
+  POINT now = window_corner(hwnd);
+  if (now.x != move_start.x || now.y != move_start.y) user_place = now;
+  if (place_stale) settle_window(hwnd);
 }
 
 // Returns 0 for keys the portable layer does not know, and WM_KEYDOWN then ignores them; for
@@ -109,11 +221,26 @@
     // The break lets DefWindowProcW run the system move loop that actually drags the window.
     case WM_NCLBUTTONDOWN:
       if (wp == HTCAPTION) {
+        // This message carries the mouse position in screen coordinates.
+        POINT corner = window_corner(hwnd);
+        grab.x = GET_X_LPARAM(lp) - corner.x;
+        grab.y = GET_Y_LPARAM(lp) - corner.y;
         dragging = true;
         window_drag_start();
       }
       break;
+    case WM_ENTERSIZEMOVE:
+      begin_move(hwnd);
+      break;
+    // The Move command of the system menu has no grab point and keeps the system's rectangle.
+    case WM_MOVING:
+      if (!dragging) break;
+      place_dragged((RECT*)lp);
+      return TRUE;
     case WM_EXITSIZEMOVE:
+      end_move(hwnd);
+      end_drag();
+      break;
     case WM_CAPTURECHANGED:
       end_drag();
       break;
@@ -125,6 +252,10 @@
         if (key == key_f5) SetClassLongPtrW(hwnd, GCLP_HCURSOR, (LONG_PTR)class_cursor());
       }
       return 0;
+    // A window restored after the monitors changed is settled now; any other restore leaves it.
+    case WM_SIZE:
+      if (wp == SIZE_RESTORED && place_stale) settle_window(hwnd);
+      break;
     case WM_ACTIVATE:
       // Only deactivation is reported; the break keeps the default activation handling.
       if (LOWORD(wp) == WA_INACTIVE) window_deactivated();
@@ -136,6 +267,14 @@
     case msg_model_changed:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    // The work area may follow a new resolution only later, with a message of its own; settling
+    // twice does no harm, as both times start from user_place.
+    case WM_DISPLAYCHANGE:
+      settle_window(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETWORKAREA) settle_window(hwnd);
+      break;
     case WM_CLOSE:
       // The cancel flag is set before the window is destroyed; DestroyWindow then brings
       // WM_DESTROY.
@@ -217,10 +356,12 @@
 bool create_main_window(void) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!register_window_class(instance)) return false;
-  // Centred on the primary screen; for example a 1920-pixel screen and an 800-pixel window give x
-  // = 560.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - window_width) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - window_height) / 2;
+  // Centred on the monitor that has the mouse; for example a 1920-pixel monitor to the right of
+  // another one and a 960-pixel window give x = 2400. The place is set before the window exists,
+  // so every message finds it.
+  user_place = opening_place();
+  int x = user_place.x;
+  int y = user_place.y;
   main_window = CreateWindowExW(0, window_class, L"KALDRO", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, x, y,
                                 window_width, window_height, nullptr, nullptr, instance, nullptr);
   if (!main_window) return false;
